The operand text routines probably run for nearly every statement an effect script compiles, so they are where a speed-up would start. Their tests would let a faster version change results unnoticed. No split case puts a plus before a minus or leaves a bracket open, no argument list exactly fills the room given, and taking a modifier off an operand is not checked directly. No check holds a returned text across a later call of the same routine. Please pin these behaviours, along with appending to a second line list, without loosening any existing check.

The request is about speed, but this code is a set of tests, so there is no hot path here to make faster. What I can do is make the tests strict enough that the routines can be reworked safely. They split sums and argument lists, classify operands and build modified operands, and they probably run several times per statement. An optimiser would be tempted to replace repeated scans with a single scan, or fresh scratch texts with a reused buffer. I want both shortcuts to fail a test whenever they change a result.

I start with `fx_split_terms`. It is documented to cut at the first sign from the left at which both sides are balanced in parentheses and brackets. In the present rows, whenever a minus and a plus both stand outside brackets, the minus comes first, as in "a-b+c". A version that searched for a minus first and for a plus only afterwards would therefore pass these rows.

The new row "a+b-c" closes that gap. The contract gives 2 with "a" and "b-c", while a minus-first search gives 1 with "a+b" and "c". Today that difference would go unseen, because no row asks for it. With the new row, both the result and the two texts are compared.

The balance rule has a second half that a fast version could easily lose. A single scan that counts depth from the left reaches the plus in "a+(b" at depth 0 and returns 2. The contract says 0, because the right side has an unclosed parenthesis. I add "a+(b" and, for square brackets, "a-M[b", both expecting 0. I don't compare the left and right texts for these rows, since the contract only promises that they are set.

Two of the other new rows in that table mix both kinds of bracket. In "M[(A+1)-B]*c-d" the first minus follows a closed parenthesis but is still inside the square bracket, so the cut has to wait for the last minus. A scan that counted only parentheses would cut too early there. "(a-b)*c+d" and "f(a-b,M[A+1])-c+d" make sure signs inside an opening group are passed over, and "(a+b)" has no valid cut at all.

The next concern is how long the results last. Returned texts are documented as scratch texts that stay valid until the next statement starts. A version that wrote every left part into one buffer would be cheaper, but it would break any caller that keeps an earlier part. I therefore build a sum from t0 to t64 with alternating signs and cut the right part again until one term is left. The 64 left parts are compared only after the last cut. Comparing each one straight away would let a reused buffer pass, so the delay is the purpose of the test.

The signs in that sum also pin the return codes. The first cut lies before t1, which carries a minus, so it returns 1; the second lies before t2 and returns 2, and so on in turn. I use `ASSERT_EQ` inside the loop because a wrong cut makes every later step meaningless. After 64 cuts the remaining text must be "t64".

For `fx_split_arguments`, the documented rule is that every comma cuts, with no exception for parentheses. Someone reworking it might borrow the depth counting from the term splitter and call that an improvement. "f(a,b),c" gives three pieces, "f(a", "b)" and "c", whereas a depth-aware version would give two. I also add ",a" and ",", which give two pieces and one piece, because an empty piece at the front is easy to lose in a fast loop.

The capacity needs its exact boundary. At present the list "1,2,3,4,5,6" overfills room for four and raises `limit_failed`, but no list of exactly four pieces is tried. A check that is off by one could raise the flag too early. I place a four-piece list just before the existing expectation that the flag is still clear. It uses letters on purpose: with digits, `out[3]` would already hold "4" when the overflow case runs, and that check could pass on a stale pointer. I also compare the first three kept pieces of the overflow case, since only the fourth is compared now.

The simple-operand table has its own gaps. The plus sign appears only inside brackets, and the only operator tried behind a "-" or "1-" is another minus. I add "a+b" and "a-b", then "-a*b", "1-a/b", "-u|N" and "1-f(u)", all of which are false. "12-a" guards against treating a "1" as a modifier when no minus follows it directly. The plain "1" and "-1" must stay simple, as must "1-1", which is the digit left after its modifier.

`fx_skip_modifier` is declared next to these routines, and I want it tested directly rather than only through the operands that probably depend on it. "--a" becomes "-a", so only one modifier comes off, which agrees with the existing row that refuses "--a" as a simple operand. "1-a-b" becomes "a-b", while "1", "12-a" and the empty text stay as they are. I compare the text and not the pointer, because the header promises only the operand. Taking the modifier off the result of `fx_modified_operand` must give back "r0.x" for modes 0, 1 and 2.

`fx_modified_operand` gets the same lifetime check as the splitter. The present expectations compare each result before the next call, so a shared buffer would go unnoticed. Holding "-v0" and "1-t0" together and comparing them afterwards catches it. I leave out operands longer than a fixed scratch slot, because I would have to check first which lengths the routine accepts.

Finally, the emit test is named for appending to the given list, yet it passes only the context's own `lines`. A shortcut that ignored the argument and wrote to `lines` would pass. I append two lines to a separate list, check their order, and check that the context still holds one line. The separate list owns its nodes, so the test clears it with `list_fx_line_clear`, which the included table header already declares. None of this needs a new include or a change to the routines, and every existing expectation stays in place.

@@ -27,6 +27,15 @@
         {"a*(b+c)-d", 1, "a*(b+c)", "d"},
         {"M[A+1]+v", 2, "M[A+1]", "v"},
         {"a-b+c", 1, "a", "b+c"},
+        {"a+b-c", 2, "a", "b-c"},
+        {"(a-b)*c+d", 2, "(a-b)*c", "d"},
+        {"f(a-b,M[A+1])-c+d", 1, "f(a-b,M[A+1])", "c+d"},
+        {"M[(A+1)-B]*c-d", 1, "M[(A+1)-B]*c", "d"},
+        {"(a+b)", 0, "", ""},
+        // The right side must be balanced too: a bracket left open there refuses the cut, although
+        // the sign itself stands outside every bracket.
+        {"a+(b", 0, "", ""},
+        {"a-M[b", 0, "", ""},
         {"-a", 1, "", "a"},
         {"a+b", 2, "a", "b"},
         {"abc", 0, "", ""},
@@ -57,6 +66,25 @@
     EXPECT_EQ(std::string(r), right);
 }
 
+// A sum is taken apart by cutting the right part again and again. The left parts are compared only
+// after the last cut: a returned text must outlive the later calls of the same statement.
+TEST(FxOperandText, SplitTermsTakesASumApart) {
+    const int32_t last = 64;
+    Compiler c;
+    std::string sum = "t0";
+    for (int32_t i = 1; i <= last; i++) sum += (i % 2 ? "-t" : "+t") + std::to_string(i);
+    const char *lefts[last];
+    const char *rest = sum.c_str();
+    for (int32_t i = 0; i < last; i++) {
+        const char *right = nullptr;
+        ASSERT_EQ(fx_split_terms(c.ctx, rest, &lefts[i], &right), i % 2 ? 2 : 1) << rest;
+        rest = right;
+    }
+    EXPECT_STREQ(rest, "t64");
+    for (int32_t i = 0; i < last; i++)
+        EXPECT_EQ(std::string(lefts[i]), "t" + std::to_string(i));
+}
+
 TEST(FxOperandText, SplitArguments) {
     Compiler c;
     const char *out[4];
@@ -69,11 +97,27 @@
     ASSERT_EQ(fx_split_arguments(c.ctx, "x,y,", out, 4), 2);
     EXPECT_STREQ(out[1], "y");
     EXPECT_EQ(fx_split_arguments(c.ctx, "", out, 4), 0);
+    // Every comma cuts, also one inside parentheses.
+    ASSERT_EQ(fx_split_arguments(c.ctx, "f(a,b),c", out, 4), 3);
+    EXPECT_STREQ(out[0], "f(a");
+    EXPECT_STREQ(out[1], "b)");
+    EXPECT_STREQ(out[2], "c");
+    ASSERT_EQ(fx_split_arguments(c.ctx, ",a", out, 4), 2);
+    EXPECT_STREQ(out[0], "");
+    EXPECT_STREQ(out[1], "a");
+    ASSERT_EQ(fx_split_arguments(c.ctx, ",", out, 4), 1);
+    EXPECT_STREQ(out[0], "");
+    // Four arguments fill the room exactly, which is no capacity failure yet.
+    ASSERT_EQ(fx_split_arguments(c.ctx, "p,q,r,s", out, 4), 4);
+    EXPECT_STREQ(out[3], "s");
     EXPECT_FALSE(c.ctx->limit_failed);
     // Six arguments meet room for four: the first four are kept, the count stops at 4 and
     // limit_failed is raised. The check just before shows that the earlier calls left the flag
     // clear.
     EXPECT_EQ(fx_split_arguments(c.ctx, "1,2,3,4,5,6", out, 4), 4);
+    EXPECT_STREQ(out[0], "1");
+    EXPECT_STREQ(out[1], "2");
+    EXPECT_STREQ(out[2], "3");
     EXPECT_STREQ(out[3], "4");
     EXPECT_TRUE(c.ctx->limit_failed);
 }
@@ -89,6 +133,9 @@
         {"-PALETTE[3].xyz", true}, {"1-Tex0", true},    {"r0.x", true},         {"u|N", false},
         {"normalise(u)", false},   {"a*b", false},      {"a/b", false},         {"a^b", false},
         {"--a", false},            {"1-a-b", false},    {"c[A+1]", false},      {"", true},
+        {"a+b", false},            {"a-b", false},      {"c[A-1]", false},      {"12-a", false},
+        {"-a*b", false},           {"1-a/b", false},    {"-u|N", false},        {"1-f(u)", false},
+        {"1", true},               {"-1", true},        {"r1", true},           {"1-1", true},
     };
     for (const Case &test : cases) EXPECT_EQ(fx_is_simple_operand(test.text), test.simple) << test.text;
 }
@@ -106,6 +153,27 @@
     EXPECT_STREQ(fx_modified_operand(c.ctx, 0, "r0.x"), "r0.x");
     EXPECT_STREQ(fx_modified_operand(c.ctx, 1, "r0.x"), "-r0.x");
     EXPECT_STREQ(fx_modified_operand(c.ctx, 2, "r0.x"), "1-r0.x");
+    // The second call must leave the text of the first one alone.
+    const char *negated = fx_modified_operand(c.ctx, 1, "v0");
+    const char *complemented = fx_modified_operand(c.ctx, 2, "t0");
+    EXPECT_STREQ(negated, "-v0");
+    EXPECT_STREQ(complemented, "1-t0");
+}
+
+// Only one modifier is taken off, and a "1" belongs to it only when a "-" follows directly.
+TEST(FxOperandText, SkipModifier) {
+    struct Case {
+        const char *text;
+        const char *operand;
+    } cases[] = {
+        {"-r0.x", "r0.x"}, {"1-Tex0", "Tex0"}, {"r0.x", "r0.x"}, {"--a", "-a"},
+        {"1-a-b", "a-b"},  {"1", "1"},         {"12-a", "12-a"}, {"", ""},
+    };
+    for (const Case &test : cases)
+        EXPECT_STREQ(fx_skip_modifier(test.text), test.operand) << test.text;
+    Compiler c;
+    for (int32_t mode = 0; mode <= 2; mode++)
+        EXPECT_STREQ(fx_skip_modifier(fx_modified_operand(c.ctx, mode, "r0.x")), "r0.x") << mode;
 }
 
 // A "-" or "1-" prefix and a swizzle do not hide an output name, so "-oTexture1.xy" still counts
@@ -128,6 +196,16 @@
     fx_emit_pixel_line(line, c.ctx, &c.ctx->lines);
     ASSERT_EQ(c.ctx->lines.count, 1);
     EXPECT_STREQ(c.ctx->lines.first->value.text, "mov r0,t0");
+    // Another list grows in call order, and the context's own lines stay as they are.
+    List<FxLine> other;
+    char second[FX_LINE_SIZE] = "mul r0,r0,v0";
+    fx_emit_pixel_line(second, c.ctx, &other);
+    fx_emit_pixel_line(line, c.ctx, &other);
+    EXPECT_EQ(c.ctx->lines.count, 1);
+    ASSERT_EQ(other.count, 2);
+    EXPECT_STREQ(other.first->value.text, "mul r0,r0,v0");
+    EXPECT_STREQ(other.last->value.text, "mov r0,t0");
+    list_fx_line_clear(&other);
 }
 
 }  // namespace
